A score line that has lost the marker between its eight fields and its thirty values still yields a record, but its values are wrong: the score lands in Best[1], the badges in Best[3] and so on, as if the fields were the values. A values part that holds a single number without a "|" likewise fills both Best[1] and Best[2]. Missing values should read as 0, as the reader promises, so that a damaged line cannot invent results. The eight fields of such a line should still be read, and lines with their marker and thirty values should read as before.

The reader promises that missing fields read as 0 and that junk reads as the number its leading digits make. ReadScoreRecord keeps that promise for most damage, but not for a line whose marker is missing. Such a line does not lose its thirty values. It gets false ones, taken from its own first fields.

The cause is one rule in Fields: when the separator does not occur, fields 1 and 2 are both the whole text. ReadScoreRecord cuts the line at the marker with Fields and then cuts halves[2] at "|" to fill Best. Without a marker, halves[2] is the whole line again, so the loop over Best starts at the score.

Take the line "1234|Ann|5|77|0|0|0|0" with nothing after it. Today halves[1] and halves[2] are both that line. The fields come out right: Score 1234, Name "Ann", Badges 5, Timestamp 77. Then best is cut from the same line, so Best[1] is 1234, Best[2] is 0 because "Ann" has no leading digits, Best[3] is 5 and Best[4] is 77. The rest are 0. With the change, the values part is empty and all of Best[1] to Best[30] are 0, while the eight fields stay as they are.

A line whose marker is damaged but whose values are still there is worse. If the damaged marker holds no "|", it joins the eighth field to the first value, so field 9 of the whole line is the second value and field 30 is the twenty-third. Today Best[30] therefore receives the twenty-third value. The header says that Best[30] = 1 marks a completed run, so a 1 in that position turns the record into a finished game that never happened. Guessing at such a line is not worth it, and zeros are the honest reading.

The same rule does harm in a second place. If the marker is intact but the values part is just "7", best is not separated, so best[1] and best[2] both return "7" and the record gets 7 in two slots. The right reading is 7 in Best[1] and 0 in Best[2]. An empty values part is harmless today, because the repeated field is empty and reads as 0, and it stays harmless.

The smallest repair would be to ask halves.Separated() before filling Best. That covers the missing marker but leaves the single value doubled, because the repetition sits in operator[]. Removing the rule from operator[] deals with both. No reading in ReadScoreRecord needs it: f is rejected when it is not separated, so f[2] is only read when a second field really exists, and halves[1] is the whole text with or without the rule.

I also want the cut at the marker to stop going through a numbered field list. A record text has two parts, fields and values, and giving them names says directly what happens when the marker is absent: everything is fields and the values are empty. CutAtMarker returns those two views in a RecordParts. Fields then has only one separator left, "|", so its constructor no longer needs a separator parameter, and trimmed_ and separated_ have no purpose as members. Separated() becomes a check that count_ is above 1.

SplitText itself keeps its rule. It is shared, its header documents that a text with no separator is its own field 1 and 2, and other callers probably depend on that. The comment on Fields currently says the numbering is exactly that of SplitText, which would become false, so it has to state the one difference and the reason for it.

Some present behaviour has to survive the new cut. With two markers in a text, halves[2] ends at the second one, so CutAtMarker ends the values there too. The limit of 31 fields stays, which keeps the work bounded on a hostile line. A part with no "|" before the marker still makes ReadScoreRecord return nullptr. A field past the last is still kMissingField, and the number reading takes its first "-" as a sign, finds no digit after it and gives 0.

One detail differs slightly. Today the whole text is trimmed before the marker is searched for, whereas CutAtMarker searches the text as given and leaves trimming to Fields, which trims each part anyway. This could only matter if the marker itself began or ended with a blank and stood at the very edge of the text. In that case the untrimmed search finds a marker that the trimmed one would miss, so I see no reason to trim twice.

For callers, the only difference is in Best, for records read from a text without the marker or with a lone value after it. The score file reads its lines through ReadScoreRecord and compares records by their ScoreRecordText, so false values are probably written back later as if they were genuine. That is a good reason to stop them at the reader. Records that were already saved with false values cannot be told apart from real ones, and this change does not try to repair them. It is still worth checking that no test expects the repeated values.

Tests should pin the line without a marker, with Score, Name, Badges and Timestamp intact and every slot from Best[1] to Best[30] at 0. A second case should damage the marker but keep thirty values, with the twenty-third equal to 1, and expect Best[30] to be 0. A third should put a lone "7" after the marker and expect 7 and 0 in the first two slots. A full record should also be written and read back unchanged, and a text with two markers should take its values from between them.

@@ -1,6 +1,7 @@
 // The score record's order and its text form. Reading is forgiving by design: missing fields
 // read as 0 and junk reads as the number its leading digits make, so a damaged line costs at
-// most that one record.
+// most that one record. A line that has lost its marker still gives its eight fields, and its
+// thirty values count as missing.
 #include "scores/score_record.h"
 
 #include <algorithm>
@@ -43,33 +44,53 @@
 
 namespace {
 
-// The fields of a text cut at a separator, numbered exactly as SplitText numbers them, but cut
-// once instead of once per field: a record has 38 fields and the score file thousands of records.
-// No reader asks beyond field 30, so the cutting stops after field 31, which also bounds the work
-// on a hostile line of a million separators.
+// The two parts of a record text: the eight fields before the marker and the thirty values after
+// it, each still joined by "|".
+struct RecordParts {
+  std::string_view fields;
+  std::string_view values;
+};
+
+// Cuts a record text at its marker. Without a marker the whole text is fields and the values are
+// empty: they are missing, and the fields must not be read a second time in their place. The
+// values end at a second marker, if there is one.
+RecordParts CutAtMarker(std::string_view text) {
+  const std::string_view marker = ScoreRecordMarker();
+  const size_t at = text.find(marker);
+  if (at == std::string_view::npos) return {text, {}};
+  const std::string_view rest = text.substr(at + marker.size());
+  return {text.substr(0, at), rest.substr(0, rest.find(marker))};
+}
+
+// The fields of one part of a record, cut at "|" and numbered from 1 as SplitText numbers them,
+// with one difference: a part without any "|" is field 1 only. SplitText gives such a text as
+// field 2 as well, which here would make two values out of one.
+// The part is cut once instead of once per field: a record has 38 fields and the score file
+// thousands of records. No reader asks beyond field 30, so the cutting stops after field 31,
+// which also bounds the work on a hostile line of a million separators.
 class Fields {
  public:
   static constexpr size_t kMaxFields = 31;
 
-  Fields(std::string_view text, std::string_view separator) : trimmed_(Trimmed(text)) {
+  explicit Fields(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
     size_t begin = 0;
     while (count_ < kMaxFields - 1) {
-      const size_t found = trimmed_.find(separator, begin);
+      const size_t found = trimmed.find('|', begin);
       if (found == std::string_view::npos) break;
-      fields_[count_++] = trimmed_.substr(begin, found - begin);
-      begin = found + separator.size();
+      fields_[count_++] = trimmed.substr(begin, found - begin);
+      begin = found + 1;
     }
-    separated_ = count_ > 0;
-    fields_[count_++] = trimmed_.substr(begin);
+    fields_[count_++] = trimmed.substr(begin);
   }
 
-  bool Separated() const { return separated_; }
+  // Whether the text holds at least one "|".
+  bool Separated() const { return count_ > 1; }
 
-  // Field n, counted from 1 up to 30; "-+-" past the last one. Without any separator fields 1
-  // and 2 are both the whole text.
+  // Field n, counted from 1 up to 30; "-+-", which reads as 0, past the last one. Without any
+  // "|" field 1 is the whole text and field 2 is already past the last.
   std::string_view operator[](int n) const {
     if (n < 1) n = 1;
-    if (!separated_ && n <= 2) return trimmed_;
     if (static_cast<size_t>(n) > count_) return kMissingField;
     return fields_[static_cast<size_t>(n) - 1];
   }
@@ -83,10 +104,8 @@
     return t;
   }
 
-  std::string_view trimmed_;
   std::array<std::string_view, kMaxFields> fields_;
   size_t count_ = 0;
-  bool separated_ = false;
 };
 
 int32_t AbsField(std::string_view field) { return plat::AbsSaturated(plat::TextToInt(field)); }
@@ -133,8 +152,8 @@
 }
 
 ScoreRef ReadScoreRecord(std::string_view text) {
-  const Fields halves(text, ScoreRecordMarker());
-  const Fields f(halves[1], "|");
+  const RecordParts parts = CutAtMarker(text);
+  const Fields f(parts.fields);
   if (!f.Separated()) return nullptr;
 
   auto r = std::make_shared<Scores>();
@@ -146,7 +165,8 @@
   r->GameMode = AbsField(f[6]);
   r->GameFlags = AbsField(f[7]);
   r->Quit = AbsField(f[8]);
-  const Fields best(halves[2], "|");
+  // Values that the line does not hold read as 0, all thirty of them when the marker is gone.
+  const Fields best(parts.values);
   for (int k = 1; k <= 30; ++k) r->Best[k] = AbsField(best[k]);
   return r;
 }
